The Modbus CRC tests repeat themselves. The known vectors are checked by one hand-written assertion after another. The request 01 03 00 00 00 08 is typed out in full in both the known-vector test and the frame-check cases, often with its check bytes 44 0C. A reader must compare long byte lists to see how two cases differ, and WithCrc is tried on only one of the vectors. State that request and its check bytes once, hold every known vector to both ModbusCrc and WithCrc, and keep all present checks.

KnownVectors is a run of separate assertions. Five of them have the same form, a body passed to ModbusCrc and a pair of check bytes expected back, and a sixth asks WithCrc for a complete frame. The request 01 03 00 00 00 08 appears three times there: as the input to ModbusCrc, as the input to WithCrc, and as the start of the frame that WithCrc should return. The FrameCheck cases spell it out four more times, so the same six bytes are typed seven times across the two tests.

The repetition hides what each case is about. In the FrameCheck table, the stray-byte, trailing-byte and swapped-check cases are all variations on one valid frame, but only the trailing comments say so. A mistyped byte in the middle of a rejected frame would leave that case passing, because the frame would still be bad, only for a different reason. Deriving those frames from a single request removes that risk and makes the difference between the cases the only thing written in each row.

For the vectors I choose a local table of body and check bytes, walked by a loop with SCOPED_TRACE. The FrameCheck cases already work that way, so the two tests then read alike. A parameterised test would also remove the repetition, but it needs a fixture and an instantiation for five rows, which is more machinery than the assertions it replaces. The trace matters because a shared assertion line no longer tells which vector failed, and printing the body does.

For the frames I add a small Join helper next to Ascii, together with constants for the request and its check bytes. Building the valid frame with WithCrc would be shorter, but then the FrameCheck cases would depend on the code under test for their input. If WithCrc and FrameCheck shared a wrong CRC, they could agree with each other. Join only concatenates, so the expected 44 0C remains a literal that the CRC code has no part in.

With the vectors in a table, the WithCrc check costs one line in the loop and covers every row. At present WithCrc gets only the request in this test, and must return 01 03 00 00 00 08 44 0C. In the loop, the same row expects Join(kRequest, kRequestCheck), which is those same eight bytes. The row for 00 03 11 00 00 05 now additionally expects WithCrc to return 00 03 11 00 00 05 81 24, where today only the pair 81 24 from ModbusCrc is checked. This follows from the contract in the header, which describes the result as the frame followed by its check.

The empty body deserves a look, since the loop now passes it to WithCrc as well. ModbusCrc returns FF FF for it, so WithCrc must return just FF FF, and Join of an empty vector with that pair gives the same two bytes. The FrameCheck table already accepts FF FF as a frame with an empty body, so this new expectation fits what the tests say elsewhere. The row is written with empty braces for the body, the form the FrameCheck table uses for its empty frame.

The derived FrameCheck inputs have to be byte for byte what they are now. Join({0x00}, requestFrame) gives 00 01 03 00 00 00 08 44 0C, which must still be rejected. Join(requestFrame, {0x00}) gives 01 03 00 00 00 08 44 0C 00, which must still be accepted: the check is then taken over the first seven bytes, and the CRC of those goes out as 0C 00. The swapped case joins the request with 0C 44 and stays false. A braced 0x00 is a one-element byte vector here, because list initialisation prefers the initializer-list constructor.

The constants have to sit in the anonymous namespace, because both tests use them and nothing outside this test needs them. The complete frame is only needed by the FrameCheck cases, so it stays a local there. The remaining vectors keep their literal bytes in the table, since each of them is written in just one row and a name would add nothing. The comments on the check string and on the starting value 0xFFFF move with their rows and remain true.

@@ -18,22 +18,42 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Plain concatenation, so that expected frames do not rest on the code under test.
+Bytes Join(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The request that several tests share, and its check bytes, low byte first.
+const Bytes kRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x08};
+const Bytes kRequestCheck = {0x44, 0x0C};
+
 } // namespace
 
 TEST(ModbusCrc, KnownVectors) {
-    // "123456789" is the usual CRC-16/MODBUS check string; its value 0x4B37 goes out low byte
-    // first as 37 4B.
-    EXPECT_EQ(pelmora::ModbusCrc(Ascii("123456789")), (Bytes{0x37, 0x4B}));
-    EXPECT_EQ(pelmora::ModbusCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x08}), (Bytes{0x44, 0x0C}));
-    EXPECT_EQ(pelmora::ModbusCrc({0x00, 0x03, 0x11, 0x00, 0x00, 0x05}), (Bytes{0x81, 0x24}));
-    EXPECT_EQ(pelmora::ModbusCrc({0x00, 0x03, 0x00, 0x00, 0x00, 0x08}), (Bytes{0x45, 0xDD}));
-    // With no data the starting value 0xFFFF comes back unchanged.
-    EXPECT_EQ(pelmora::ModbusCrc({}), (Bytes{0xFF, 0xFF}));
-    EXPECT_EQ(WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x08}),
-              (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x08, 0x44, 0x0C}));
+    struct Case {
+        Bytes body;
+        Bytes check;
+    };
+    const Case cases[] = {
+        // "123456789" is the usual CRC-16/MODBUS check string; its value 0x4B37 goes out low
+        // byte first as 37 4B.
+        {Ascii("123456789"), {0x37, 0x4B}},
+        {kRequest, kRequestCheck},
+        {{0x00, 0x03, 0x11, 0x00, 0x00, 0x05}, {0x81, 0x24}},
+        {{0x00, 0x03, 0x00, 0x00, 0x00, 0x08}, {0x45, 0xDD}},
+        // With no data the starting value 0xFFFF comes back unchanged.
+        {{}, {0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.body));
+        EXPECT_EQ(pelmora::ModbusCrc(c.body), c.check);
+        EXPECT_EQ(WithCrc(c.body), Join(c.body, c.check));
+    }
 }
 
 TEST(FrameCheck, Cases) {
+    const Bytes requestFrame = Join(kRequest, kRequestCheck);
     struct Case {
         Bytes frame;
         bool ok;
@@ -44,10 +64,10 @@
         {{0xFF, 0xFF}, true}, // empty body
         {{0xFF, 0xFE}, false},
         {{0x00, 0x00}, false},
-        {{0x01, 0x03, 0x00, 0x00, 0x00, 0x08, 0x44, 0x0C}, true},
-        {{0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x08, 0x44, 0x0C}, false}, // stray byte in front
-        {{0x01, 0x03, 0x00, 0x00, 0x00, 0x08, 0x44, 0x0C, 0x00}, true},  // not a length check
-        {{0x01, 0x03, 0x00, 0x00, 0x00, 0x08, 0x0C, 0x44}, false},       // check bytes swapped
+        {requestFrame, true},
+        {Join({0x00}, requestFrame), false},   // stray byte in front
+        {Join(requestFrame, {0x00}), true},    // not a length check
+        {Join(kRequest, {0x0C, 0x44}), false}, // check bytes swapped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.frame));
